Letter frequencies can be saved only as HTML, RTF or plain text. A target ending in "csv" is silently ignored, and the tab-separated text is a poor substitute for a spreadsheet or script: it holds two tables of different widths, and a tab counted as a symbol looks like a separator. Saving letter frequencies to a "csv" target, in any letter case, should produce one table with a heading row, giving each symbol's group, byte code and count. Symbols such as commas, quotes and line ends must survive intact. The existing formats should keep their output.

saveLetterFrequencies lowers the target's extension and returns SaveStatus::NotSaved unless it is "htm", "rtf" or "txt". A target such as "l.csv" therefore stops at the first check, before the BusyCursor is made and before anything is written. The status is the only sign that nothing happened. Counts of letters are exactly the data that people load into a spreadsheet or a script, so the missing format is a real gap for this page.

The plain text form does not fill that gap. According to its declaration, letterFrequencyText writes "LETTERS", then four tab-separated cells per letter row, then "NON-LETTERS", then two cells per other row. A reader has to recognise the section titles and switch from four columns to two. The other grid covers every other byte that occurred in the text, so a tab or a line end can probably stand there as a symbol. A tab symbol with the count 5 gives a tab, another tab and then 5, which a tab-separated reader takes for two empty cells followed by a number.

I do not want to change the "txt" output to cure this, because saved files and the RTF conversion both depend on that text. A separate extension leaves it alone. The HTML form is meant for printing and is no better to parse. CSV has a well-known answer to the separator problem, namely quoted fields, and it needs nothing beyond std::string.

For the layout I choose one row per symbol with the columns group, symbol, code and count. Copying the two grids side by side or one after the other would repeat the awkwardness of the text form, with rows of different widths in one file. With a group column holding "capital", "small" or "other", every row has the same four fields, and a user can filter or sort without losing track of where a symbol came from. The rows follow the order of the grids: each letter's capital form, its small form, and then the other symbols.

The code column earns its place because many symbols cannot be read from a cell. Control characters are invisible, and a byte of 128 or above looks different depending on the character set that the spreadsheet assumes. The code is taken from the first byte of the cell, which is the convention symbolCodeText also declares. The conversion has to go through unsigned char, since a plain char may be negative for such bytes. I write only the decimal value, because the declared form of symbolCodeText puts a decimal and a hexadecimal number in one text, and that would be awkward as a numeric column.

Quoting is the part that must be exact. I quote the symbol field in every row instead of deciding case by case, so the rule is simple and a comma, a space or a line end is handled in the same way as a letter. A double quote inside the field is doubled. The group names are fixed words and the counts are declared as "%ld" text, so neither needs quotes, and the counts arrive in a spreadsheet as numbers.

Take one letter row with "A", "12", "a" and "340", and two other rows, a comma with "57" and a double quote with "8". Today, saving these grids to "l.csv" returns NotSaved. With the new format the heading is group,symbol,code,count and the rows are capital,"A",65,12 then small,"a",97,340 then other,",",44,57 and finally other,"""",34,8. The same grids saved to "l.txt" still go through letterFrequencyText, and "l.htm" still goes through LetterFrequencyHtml with the same charset.

One edge case comes from the grids themselves. When the small row of the alphabet is shorter than the capital row, FillLetterGrids leaves the small cells empty. An empty symbol has no byte and no count, so a row for it would carry no information, and reading its first character would be wrong. Such a cell simply makes no row. Empty grids still give the heading row, which is a valid table without data.

Inside saveLetterFrequencies the new branch belongs in the lambda that is already passed to writeTarget, so the CSV file is written and reported in the same way as the HTML and text files. The extension is already lowered, which means "L.CSV" works too. Other extensions, such as "pdf", still return NotSaved here. The desktop program and the command line both call this function; any file dialog filter or extension check of their own still has to be looked at, because it may stop "csv" before the call.

A test should save grids containing a comma, a double quote, a line end and a byte of 128 or above to an upper-case "CSV" target, expect SaveStatus::Saved, and compare the whole file. It should also include a letter row with empty small cells and check that only the capital row appears. A second save to "txt" compared with letterFrequencyText would pin down that the old text form is unchanged.

@@ -4,7 +4,8 @@
  * writeTarget or replaceTarget. These write a temporary file with FileReplacement and commit it
  * over the target only when the writing succeeded. The concordance page converts its HTML results
  * file with htmlToRtf or htmlToText, or copies it line by line. The other pages stream their text
- * file, or build the text in memory, and pass it to textToRtf for RTF.
+ * file, or build the text in memory, and pass it to textToRtf for RTF. Letter frequencies can
+ * also be saved as CSV, which is built here from the two grids.
  */
 #include "output/save_results.h"
 
@@ -23,6 +24,9 @@
 
 // Both pages that refuse an extension share this message.
 constexpr const char* kExtensionNotAllowed = "File extension not allowed";
+
+// The heading row of letter frequencies saved as CSV.
+constexpr const char* kLetterCsvHead = "group,symbol,code,count\n";
 
 // Each byte passes through unsigned char, so bytes of 128 and above stay in the range std::tolower
 // accepts.
@@ -79,6 +83,42 @@
     });
 }
 
+// A CSV field in double quotes, so that a comma or a line end stays part of the field. A quote
+// inside the field is doubled.
+std::string csvQuoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the CSV row of one symbol. The code is the symbol's first byte as an unsigned value,
+// which identifies control characters and bytes of 128 and above in any character set.
+void addLetterCsvRow(std::string& csv, const char* group, const std::string& symbol,
+                     const std::string& count) {
+    // The small cells are empty where the alphabet's small row is the shorter one.
+    if (symbol.empty()) return;
+    const int code = static_cast<unsigned char>(symbol.front());
+    csv += group;
+    csv += ',' + csvQuoted(symbol) + ',' + std::to_string(code) + ',' + count + '\n';
+}
+
+// Both grids as one table: the capital and small form of each letter, then the other symbols.
+std::string letterFrequencyCsv(const LetterGrids& grids) {
+    std::string csv = kLetterCsvHead;
+    for (const LetterRow& row : grids.letters) {
+        addLetterCsvRow(csv, "capital", row.capital, row.capitalCount);
+        addLetterCsvRow(csv, "small", row.small, row.smallCount);
+    }
+    for (const OtherRow& row : grids.others) {
+        addLetterCsvRow(csv, "other", row.symbol, row.count);
+    }
+    return csv;
+}
+
 }  // namespace
 
 std::string fileExtension(const std::string& path) {
@@ -173,13 +213,19 @@
 SaveStatus saveLetterFrequencies(const LetterGrids& grids, const std::string& target,
                                  const RtfSettings& rtf, Host& host) {
     const std::string ext = lower(fileExtension(target));
-    if (ext != "htm" && ext != "rtf" && ext != "txt") return SaveStatus::NotSaved;
+    // The grids are tables, so this page accepts "csv" as well.
+    if (ext != "htm" && ext != "rtf" && ext != "txt" && ext != "csv") return SaveStatus::NotSaved;
     BusyCursor busy(host);
     // RTF is made from the grids' plain text form.
     if (ext == "rtf") return textToRtfTarget(letterFrequencyText(grids), target, rtf, host);
     return writeTarget(target, host, [&](std::ostream& out) {
-        out << (ext == "htm" ? LetterFrequencyHtml(grids, rtf.charset)
-                             : letterFrequencyText(grids));
+        if (ext == "htm") {
+            out << LetterFrequencyHtml(grids, rtf.charset);
+        } else if (ext == "csv") {
+            out << letterFrequencyCsv(grids);
+        } else {
+            out << letterFrequencyText(grids);
+        }
     });
 }
 
